The recording tests for graph traces handle a broken trace badly. If the graph fails to load, or an expected trace is missing, they go on to dereference null. If an expected entry is absent, the lookup throws and the remaining checks are lost. They also miss some faults: an entity that should not record is never started, and no test runs two traced instances of one file after the registry is cleared. Such failures should be reported as ordinary test failures, these two cases should be covered, and trace fields should be read under the trace's mutex.

The weakness is in what these tests do when something is wrong. While traces work, every check passes. When the graph does not load or a trace is missing, the tests go on using a null pointer, so the likely result is a dead test process instead of a failed assertion. For a suite about a process-wide registry that matters, because a crash also takes down any other tests that share the process.

The first source of null is `load`. It uses `EXPECT_TRUE` for both the write and the load, so a failure is recorded but execution continues, and it then returns `nullptr`. Each test passes that pointer straight to a `visual::GraphInstance` and later calls `graph->source()`. I want each of the three fixture tests to stop with `ASSERT_NE(graph, nullptr)` before an instance is made.

I considered putting an ASSERT inside `load` itself. That does not work, because the fatal gtest assertions return from a void function and `load` returns a `shared_ptr`. Even in a void helper, a fatal failure ends only the helper, so the caller would still need a check. Asserting in the test body is the direct way, and the comment on `load` can say that callers have to do it.

While I am there, the failed load should also say why it failed. `visual::Graph::load` returns a `Result`, whose error side carries a message, and `parseGraph` in the shared test support already streams that message into its own expectation. Doing the same here costs one expression and makes the report useful.

The second source of null is `visual::trace::find`, which returns null when there is no trace for the key. `RecordsRunsFiringsAndValueTexts` checks for that, but `RecordsOnlyTheFirstEntity` locks `trace->mutex` right after the lookup. The clearing test likewise stores `held` without checking it, and it locks that pointer later. Both need the same assertion that the first test already has.

The third problem is quieter. The value and step checks use `at`, which throws `std::out_of_range` for an absent key. Suppose the trace holds no value for node 13, output 0. Today `trace->values.at({13, 0})` throws, the exception leaves the test body, and the checks for nodes 14, 15, 1, 7, 6 and 2 never run. The report would probably mention only the exception and not the key.

A small template, `entryOf`, fixes that by returning a `std::optional` of the mapped type. In the same example, `entryOf(trace->values, {13, 0})` gives an empty optional, which does not equal the expected text, so `EXPECT_EQ` fails on that line and the later checks still run. When the entry exists, the optional compares equal to exactly the same texts and step numbers as before, so no check gets weaker. The key parameter has a non-deduced type, so the braced pairs still work, and the one template serves the `std::map` and `std::unordered_map` members alike.

I prefer this to `operator[]`, which would insert a default entry. A missing step would then read as 0, and 0 is precisely what the tests expect for node 1 and for output 0 of node 2. That would hide the fault, and it would also alter the trace under inspection. A `contains` check before each `at` would work too, but it doubles the lines and still needs a branch to avoid the throw.

`RecordsOnlyTheFirstEntity` also proves less than its name says. The second instance only updates, and the test looks only at `entityName` and `step`. If the second instance left `step` alone but still wrote node steps or value texts, the present checks would pass. The start event makes a good probe: I start the second instance and never the first, so node 1, its output 0 and the value of node 15 must all be absent from the trace. Those entries can only come from a start, and the first test finds two of them, the step of node 1 and the value of node 15, after its own `start`.

It is also worth showing that the first instance keeps its trace after the second has run. With one more `first.update`, `step` must become 2, since it counts the updates of the traced instance, and node 7 and output 0 of node 6 must carry step 2 as well. That update has to happen outside the lock. The instance takes the trace's mutex when it writes, and `std::mutex` is not recursive, so holding the `lock_guard` across the call would deadlock or worse. The first group of checks therefore gets its own block.

The clearing test has a similar gap. It creates `later` after the registry has been emptied and checks that `fresh` differs from `held`, but it does not run both instances afterwards. Nothing there would notice `running` writing into the new trace, or `later` writing into the old one. The contract says that holders keep their trace and go on writing into it, so this is the place to pin it down.

The numbers need to differ for this to tell anything. `running` has already made one update, so two more bring `held` to step 3, while a single update of `later` brings `fresh` to step 1. If both wrote to one trace, at least one of those counts would be wrong. I also check the entity names and the last step of node 7 on each side, so a swap between the two traces shows up too.

The check of `fresh->entityName` currently reads the field without the mutex. It is harmless in a test that runs on one thread, but every field of `GraphTrace` is documented as guarded by its mutex, and a test should follow the rule it relies on. I take the locks one after the other and never together, so if `fresh` and `held` turned out to be the same object, the earlier `EXPECT_NE` would report it and the test would not lock one mutex twice.

On the include side, `entryOf` needs `<optional>`. The tests already use `std::lock_guard` and `std::shared_ptr`, so I name `<mutex>` and `<memory>` directly as well. What remains to be confirmed by running the suite is that an update alone reaches node 7 without a prior `start`. The instance interface gives no sign that `update` depends on `start`, so I expect that to hold.

@@ -1,6 +1,9 @@
 // Traces of running graphs: keys, what is recorded, and who records.
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,18 @@
 
 namespace orvane::test {
 namespace {
+
+// The entry of a trace's map under `key`, or nothing. Unlike at(), a missing entry fails only the
+// check that compares it, so the checks after it still run; unlike operator[], it adds no entry.
+template <typename Map>
+std::optional<typename Map::mapped_type> entryOf(const Map& entries, const typename Map::key_type& key)
+{
+    const auto found = entries.find(key);
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
 
 // Recording on for the test's life, and the registry empty before and after.
 struct GraphTraceRecording : ::testing::Test {
@@ -37,13 +52,13 @@
 
     // Goes through a real file instead of parseGraph because the tests look traces up by
     // graph->source(). A failed write or load is reported without stopping the test, and a failed
-    // load yields null.
+    // load yields null, so a test has to assert that it got a graph before using it.
     std::shared_ptr<const visual::Graph> load(const std::string& text)
     {
         const auto file = dir.path() / "Scripts" / "traced.ograph";
         EXPECT_TRUE(fs::writeTextFileAtomic(file, text));
         auto loaded = visual::Graph::load(file, nullptr);
-        EXPECT_TRUE(loaded.has_value());
+        EXPECT_TRUE(loaded.has_value()) << (loaded ? "" : loaded.error().message);
         return loaded ? *loaded : nullptr;
     }
 
@@ -89,6 +104,7 @@
 TEST_F(GraphTraceRecording, RecordsRunsFiringsAndValueTexts)
 {
     const auto graph = load(kValuesGraph);
+    ASSERT_NE(graph, nullptr);
     visual::GraphInstance instance(graph, &engine.api, 1);
     // Runs node 1, then the sequence, whose three gates each pull their "open" value from a
     // data.reroute. All of it counts as step 0.
@@ -107,40 +123,59 @@
     // Map keys pair a node id with an output position. Text is cut to 24 characters inside the
     // quotes: the 30 characters of node 13 become 23 and an ellipsis, while the 24 letters of node
     // 14 stay whole.
-    EXPECT_EQ(trace->values.at({13, 0}), "\"abcdefghijklmnopqrstuvw\u2026\"");
-    EXPECT_EQ(trace->values.at({14, 0}), "\"abcdefghijklmnopqrstuvwx\"");
-    EXPECT_EQ(trace->values.at({15, 0}), "1.500");
-    EXPECT_EQ(trace->nodeSteps.at(1), 0u); // the start event, before any update
-    EXPECT_EQ(trace->nodeSteps.at(7), 1u);
-    EXPECT_EQ(trace->firedSteps.at({6, 0}), 1u);
-    EXPECT_EQ(trace->firedSteps.at({2, 0}), 0u);
+    EXPECT_EQ(entryOf(trace->values, {13, 0}), "\"abcdefghijklmnopqrstuvw\u2026\"");
+    EXPECT_EQ(entryOf(trace->values, {14, 0}), "\"abcdefghijklmnopqrstuvwx\"");
+    EXPECT_EQ(entryOf(trace->values, {15, 0}), "1.500");
+    EXPECT_EQ(entryOf(trace->nodeSteps, 1), 0u); // the start event, before any update
+    EXPECT_EQ(entryOf(trace->nodeSteps, 7), 1u);
+    EXPECT_EQ(entryOf(trace->firedSteps, {6, 0}), 1u);
+    EXPECT_EQ(entryOf(trace->firedSteps, {2, 0}), 0u);
     EXPECT_FALSE(trace->firedSteps.contains({3, 0})); // a gate output without links
 }
 
 TEST_F(GraphTraceRecording, RecordsOnlyTheFirstEntity)
 {
     const auto graph = load(kValuesGraph);
+    ASSERT_NE(graph, nullptr);
     visual::GraphInstance first(graph, &engine.api, 1);
     visual::GraphInstance second(graph, &engine.api, 2);
     ASSERT_TRUE(first.update(kGraphStep));
+    // Only the second instance starts, so whatever a start leaves in the trace would be its work.
+    ASSERT_TRUE(second.start());
     // Three updates against one: had the second instance recorded into this trace too, its step
     // would no longer be 1.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(second.update(kGraphStep));
     }
     const auto trace = visual::trace::find(graph->source());
+    ASSERT_NE(trace, nullptr);
+    {
+        const std::lock_guard lock(trace->mutex);
+        EXPECT_EQ(trace->entity, 1u);
+        EXPECT_EQ(trace->entityName, "Hero");
+        EXPECT_EQ(trace->step, 1u);
+        EXPECT_FALSE(trace->nodeSteps.contains(1));
+        EXPECT_FALSE(trace->firedSteps.contains({1, 0}));
+        EXPECT_FALSE(trace->values.contains({15, 0}));
+    }
+    // The first instance still records after the other one has run. The update takes the trace's
+    // mutex itself, so it has to stay outside the locked blocks.
+    ASSERT_TRUE(first.update(kGraphStep));
     const std::lock_guard lock(trace->mutex);
-    EXPECT_EQ(trace->entityName, "Hero");
-    EXPECT_EQ(trace->step, 1u);
+    EXPECT_EQ(trace->step, 2u);
+    EXPECT_EQ(entryOf(trace->nodeSteps, 7), 2u);
+    EXPECT_EQ(entryOf(trace->firedSteps, {6, 0}), 2u);
 }
 
 TEST_F(GraphTraceRecording, ClearingKeepsRunningTracesAndOffRecordsNothing)
 {
     const auto graph = load(kValuesGraph);
+    ASSERT_NE(graph, nullptr);
     visual::GraphInstance running(graph, &engine.api, 1);
     // Construction alone registers the trace, before any start or update. This pointer keeps it
     // reachable once the registry drops it.
     const auto held = visual::trace::find(graph->source());
+    ASSERT_NE(held, nullptr);
     visual::trace::clear();
     EXPECT_EQ(visual::trace::find(graph->source()), nullptr);
     // The instance goes on writing to the trace it already has, though find no longer returns it.
@@ -155,7 +190,28 @@
     const auto fresh = visual::trace::find(graph->source());
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, held);
-    EXPECT_EQ(fresh->entityName, "Sidekick");
+    {
+        const std::lock_guard lock(fresh->mutex);
+        EXPECT_EQ(fresh->entity, 2u);
+        EXPECT_EQ(fresh->entityName, "Sidekick");
+    }
+    // Both instances run the same file now, and each writes only to its own trace. The numbers of
+    // updates differ so that a write to the wrong trace shows in the steps.
+    ASSERT_TRUE(running.update(kGraphStep));
+    ASSERT_TRUE(running.update(kGraphStep));
+    ASSERT_TRUE(later.update(kGraphStep));
+    {
+        const std::lock_guard lock(held->mutex);
+        EXPECT_EQ(held->entityName, "Hero");
+        EXPECT_EQ(held->step, 3u);
+        EXPECT_EQ(entryOf(held->nodeSteps, 7), 3u);
+    }
+    {
+        const std::lock_guard lock(fresh->mutex);
+        EXPECT_EQ(fresh->entityName, "Sidekick");
+        EXPECT_EQ(fresh->step, 1u);
+        EXPECT_EQ(entryOf(fresh->nodeSteps, 7), 1u);
+    }
 
     visual::trace::setEnabled(false);
     // Drops the trace of `later`, so anything found below could come only from the unrecorded
